Two tests of the account actions repeat the same check that the server holds both sent lines under the terminal's kitchen order. State that check once, so the two tests cannot drift apart, and make a mismatch say which line has the wrong order. Keep what each test verifies.

Both tests that send two lines end by copying the server's account into `alla`, asserting that it has 2 lines, and comparing the `id_ord` of `alla.partidas[0]` and `alla.partidas[1]` with `aqui.partidas[0].id_ord`. These four statements are identical in both places. If the meaning of "arrived at the server" changes, both copies have to be found and changed together. A failed comparison also prints only the index expression, not the id of the line.

The fixture already has `del_servidor()`, so the check belongs right beside it, as a member that takes the expected order id. I limit it to the server side. The local checks differ between the tests: one explains its non-empty check with a message and also compares `aqui.partidas[1]` with `aqui.partidas[0]`, while the other does neither. Folding those in would either add a check to one test or need a parameter, and both would blur what each test says about its own terminal. The `ocupado()` check stays in the tests too, because it concerns the link and not the server's account.

The point to watch is the fatal assertion. `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test run on after a wrong line count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `unir`. If the server has 1 line, the present tests stop before `ocupado()`, and they still stop there with the shared check.

Suppose the terminal's order is "A1" and the server has "A1" on `p1` and an empty `id_ord` on `p2`. Today the second `EXPECT_EQ` fails and mentions `alla.partidas[1].id_ord`. With the loop, the same comparison fails and the message also carries `p2`. If both lines hold "A1", both forms pass. The comparison remains non-fatal, so two wrong lines still give two failures. The two existing tests exercise the shared check, so no new test is needed.

@@ -43,6 +43,13 @@
 
   Cuenta del_servidor() { return cuenta_del_servidor(id); }
 
+  /// The server's copy has the two lines, both sent under the order `id_ord`.
+  void comprobar_en_servidor(const std::string& id_ord) {
+    const Cuenta alla = del_servidor();
+    ASSERT_EQ(alla.partidas.size(), 2u);
+    for (const Partida& p : alla.partidas) EXPECT_EQ(p.id_ord, id_ord) << p.id;
+  }
+
   static Partida sin_enviar(std::string id_linea) {
     Partida p;
     p.id = std::move(id_linea);
@@ -64,10 +71,7 @@
   const Cuenta aqui = parte->copia();
   ASSERT_EQ(aqui.partidas.size(), 2u);
   EXPECT_FALSE(aqui.partidas[0].id_ord.empty());
-  const Cuenta alla = del_servidor();
-  ASSERT_EQ(alla.partidas.size(), 2u);
-  EXPECT_EQ(alla.partidas[0].id_ord, aqui.partidas[0].id_ord);
-  EXPECT_EQ(alla.partidas[1].id_ord, aqui.partidas[0].id_ord);
+  ASSERT_NO_FATAL_FAILURE(comprobar_en_servidor(aqui.partidas[0].id_ord));
   EXPECT_EQ(ocupado(), 0u);
 }
 
@@ -92,10 +96,7 @@
   ASSERT_EQ(aqui.partidas.size(), 2u);
   EXPECT_FALSE(aqui.partidas[0].id_ord.empty()) << "sent: the unsent mark is gone";
   EXPECT_EQ(aqui.partidas[1].id_ord, aqui.partidas[0].id_ord);
-  const Cuenta alla = del_servidor();
-  ASSERT_EQ(alla.partidas.size(), 2u);
-  EXPECT_EQ(alla.partidas[0].id_ord, aqui.partidas[0].id_ord);
-  EXPECT_EQ(alla.partidas[1].id_ord, aqui.partidas[0].id_ord);
+  ASSERT_NO_FATAL_FAILURE(comprobar_en_servidor(aqui.partidas[0].id_ord));
   EXPECT_EQ(ocupado(), 0u);
   EXPECT_EQ(t->estado().error, std::nullopt);
 }
